Switching on an avoid obstacle that is already on does nothing, even when the spatial manager's filing of it is out of date. The object may have been placed in another grid cell, made movable after Init, or lost from the manager's list, and NPCs then look for it in the wrong place. A start message, a loaded "on" state and a reset with isactive set should each leave the obstacle filed where its object stands now, and followed if the object can move. A correct filing should stay untouched. Repeated direct SetEnabled(true) calls and the saved format must not change.

The component records whether it is on in mnEnabled, and SetEnabled is the one function that changes it. Its first test, on == (mnEnabled != 0), returns early when the requested state equals the recorded one. That protects the manager from a double filing, but it also assumes that a reader filed once is still filed correctly. Nothing in the start branch of Message, in PersistenceLoad or in PersistenceReset checks that assumption.

The filing can go out of date in a few ways. Init clears kFlagTracking for an object whose container reports IsMovable() as 0, so the manager leaves its reader in the first cell. A container can still be given a new world position through Beam or SetWorldPosition, and EnableMovable can make it movable later. In either case the flag stays cleared, because Init only ever clears it and SetEnabled does not look at it.

The third way is that the reader is missing from the manager's list. SetEnabled sets mnEnabled to 1 straight after ReaderAdd, whatever ReaderAdd did. The list has a fixed capacity, kMaxReaders, so an add to a full list is probably dropped. From then on every start message meets the early return, although the manager does not know the obstacle.

Take a container that cannot move, standing at x = 20, z = 20. AiGridCell scales by 0.125 and truncates, so the cell is (2, 2). The object is then placed at x = 100 with z unchanged, which belongs to cell (12, 2). Under the present lines a start message calls SetEnabled(true), mnEnabled is already 1, and the call returns with the reader still filed in (2, 2). A query near x = 100 that gathers neighbouring cells misses it. With the new behaviour the same message finds that the stored mnCellX of 2 differs from 12, takes the reader out and files it again.

The obvious place for the repair is SetEnabled itself, by dropping the early return. I decide against that, because its declaration promises that nothing happens when the state does not change, and direct callers may rely on it. Instead I put a small file-local function, ApplyState, in front of it. When the request is "on", the component is already on and its filing is out of date, it first calls SetEnabled(false) and then SetEnabled(true). Every other request passes straight through.

Going through off and on has a second advantage. It is exactly the sequence that a stop message followed by a start message produces today, so the manager sees no new pattern of calls. I don't have to write cells or grid flags from this component, and mnEnabled ends at 1 as before. Filing unconditionally on every start message would be shorter, but it would reorder the manager's list and the cell's contents for nothing whenever a script repeats the message.

The check for a current filing has three parts. The reader must be among the first mnReaders entries of mapReaders. If the owner is movable, kFlagTracking must be set. Finally, the reader must carry kFlagInGrid and its stored cell must equal the cell of its present position. I compute that cell with AiGridCell rather than with a floor, because the manager's rule differs for negative coordinates: x = -8 gives cell -2, where floor gives -1. With floor, a correctly filed obstacle there would look out of date on every start message.

Tracking is restored inside SetEnabled, just before ReaderAdd, so it also covers an obstacle that was off while its container became movable and is switched on by a direct call. I only set the flag there and never clear it, so clearing stays with Init. For a second example, consider an object that is fixed at Init and made movable while the obstacle is on, without leaving its cell. Today a start message leaves kFlagTracking cleared, and the reader stays behind once the object moves. Afterwards the check reports the missing flag, the reader is filed again with tracking on, and the manager can follow it.

Some states need care. Without a manager there is nothing to compare with, so the check reports the filing as current and a repeated start makes no further ReaderAdd call. A missing reader is treated the same way, since engine allocations can yield null. An owner that is null gives no position, so the cell cannot be judged wrong. A list that is still full simply leads to another attempt at the next start message, with mnEnabled still saying what was asked for.

PersistenceLoad and PersistenceReset go through the same function as the start message. Loading a nonzero word or resetting with isactive set therefore repairs the filing too, while a zero word or a cleared isactive switches the obstacle off as before. The word itself is read in the same way and the returned address is still one word further, so existing saves keep their meaning. The stop branch needs no change, because being off has no cell to get wrong.

Two comments need correcting along with the code. The opening comment says that messages, loaded state and reset all go through SetEnabled, and it should now mention the check in front of it. The comment in Init says that the manager never files the reader of a fixed object again, which stops being true. The cost is one scan of at most kMaxReaders pointers, and only when an obstacle that is already on is switched on again.

Tests should pin down the repair from each of the three entry points: a fixed object placed in another cell, then a start message, a loaded nonzero word or an active reset, and in each case the stored cell matches the new position. Another should make the container movable after Init and expect kFlagTracking after the next start. A repeated start with a correct filing should leave the reader's index in mapReaders unchanged, including at a negative coordinate such as -8. Finally, a direct SetEnabled(true) on an obstacle that is already on should still do nothing. One thing to confirm is that ReaderRemove accepts a reader that is missing from the list, since the repair of a lost filing passes through it.

@@ -1,8 +1,10 @@
 /*
  * Makes an object visible to the AI as an obstacle by filing a reader with the spatial manager
  * while the component is enabled. The component owns the reader, which holds no position or radius
- * of its own and fetches both through the component when asked. Messages, loaded state and reset
- * all go through SetEnabled, which keeps the enabled flag and the filing in step.
+ * of its own and fetches both through the component when asked. SetEnabled keeps the enabled flag
+ * and the filing in step. Messages, loaded state and reset reach it through ApplyState when they
+ * switch the component on, so that a component that is already on but filed in the wrong cell,
+ * without tracking, or no longer known to the manager is filed again.
  */
 #include "ai/aiavoidcomponent.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 using AvoidParams = AiAvoidComponentParams;
+
+bool OwnerMoves(const AiAvoidComponent& c) {
+  return c.GetOwner() != nullptr && c.GetOwner()->IsMovable() != 0;
+}
+
+// Whether the manager has the reader in its list of extra readers.
+bool IsListed(const AiSpatialMgr& mgr, const AiSpatialReader* reader) {
+  for (int i = 0; i < mgr.mnReaders; ++i) {
+    if (mgr.mapReaders[i] == reader) return true;
+  }
+  return false;
+}
+
+// Whether the reader is in the grid under the cell of its present position. A reader without a
+// position has no cell that could be wrong.
+bool IsInRightCell(const AiSpatialReader& reader) {
+  const V_t* pos = reader.GetPosition();
+  if (pos == nullptr) return true;
+  if ((reader.mnFlags & AiSpatialReader::kFlagInGrid) == 0) return false;
+  return reader.mnCellX == AiGridCell(pos->x) && reader.mnCellZ == AiGridCell(pos->z);
+}
+
+// Whether filing the reader of an enabled component again would change nothing.
+bool IsFilingCurrent(const AiAvoidComponent& c) {
+  const AiSpatialMgr* mgr = AiSpatialMgr::spAiSpatialMgr;
+  const AiAvoidReader* reader = c.mpReader;
+  // Nothing to file, or nowhere to file it.
+  if (mgr == nullptr || reader == nullptr) return true;
+  if (!IsListed(*mgr, reader)) return false;
+  if (OwnerMoves(c) && (reader->mnFlags & AiSpatialReader::kFlagTracking) == 0) return false;
+  return IsInRightCell(*reader);
+}
+
+// SetEnabled for the requests that come from the game. SetEnabled does nothing when the state stays
+// the same, so an outdated filing is taken out first and then made anew.
+void ApplyState(AiAvoidComponent& c, bool on) {
+  if (on && c.mnEnabled != 0 && !IsFilingCurrent(c)) c.SetEnabled(false);
+  c.SetEnabled(on);
+}
 }  // namespace
 
 const ComponentStructDescEntry aAiAvoidComponentStructDesc[4] = {
@@ -61,8 +102,10 @@
 }
 
 void AiAvoidComponent::Init() {
-  // An object that cannot move keeps its first cell: the manager never
-  // files its reader again.
+  // An object that cannot move keeps its first cell: the manager does not
+  // follow its reader. SetEnabled turns tracking on again once the object has
+  // been made movable, and ApplyState files the reader anew when the object
+  // was placed in another cell.
   if (GetOwner() != nullptr && GetOwner()->IsMovable() == 0)
     mpReader->mnFlags &= static_cast<u8>(~AiSpatialReader::kFlagTracking);
 }
@@ -71,6 +114,8 @@
   // Keeps the reader from being filed twice or removed when it was not filed.
   if (on == (mnEnabled != 0)) return;
   if (on) {
+    // The object may have been made movable after Init switched the tracking off.
+    if (mpReader != nullptr && OwnerMoves(*this)) mpReader->mnFlags |= AiSpatialReader::kFlagTracking;
     AiSpatialMgr::ReaderAdd(mpReader);
     mnEnabled = 1;
   } else {
@@ -85,7 +130,8 @@
   if (msg == 0) return;
   // Tested first, so if both messages are equal the component is enabled and never toggled.
   if (msg == mParams.startmessage) {
-    SetEnabled(true);
+    // A repeated start message also brings an outdated filing up to date.
+    ApplyState(*this, true);
   } else if (msg == mParams.stopmessage) {
     SetEnabled(false);
   }
@@ -95,7 +141,8 @@
 // bytes PersistenceSize reports.
 const void* AiAvoidComponent::PersistenceLoad(const void* p) {
   const auto* word = static_cast<const be_s32*>(p);
-  SetEnabled(*word != 0);
+  // The object may stand elsewhere than when the reader was filed.
+  ApplyState(*this, *word != 0);
   return word + 1;
 }
 
@@ -105,4 +152,5 @@
   return word + 1;
 }
 
-void AiAvoidComponent::PersistenceReset() { SetEnabled(mParams.isactive != 0u); }
+// Applies isactive; a component that is already on is filed again if its filing is outdated.
+void AiAvoidComponent::PersistenceReset() { ApplyState(*this, mParams.isactive != 0u); }
